The option table in the tarvek-batch tests checks the exit status and the printed text of every case, but it does not check what lands on disk. A run of --tables, --figures, --zip or --shard that wrote no file would pass, and so would a refused command that left files behind. Please let each case state the files it writes, and have the other cases prove that they write none and leave existing files alone. An accepted --summary, --jobs and --write-points should be covered too, as should figures of a new --size replacing those of an earlier run.

The table describes each case with its words, its exit status, a part of standard error and, where it matters, a part of standard output. That suits options that only change an answer. For options whose whole purpose is to produce files, it misses the result. The loop runs the program and then looks at the status and the streams, so nothing in it opens the test's folder afterwards.

The case named "figures" shows the problem. It passes "--figures" with "png,SVG" and expects status 0 and an empty standard error. If the program dropped the capitalised format without a word and wrote only the PNG files, the present lines would accept that run. With the new expectation the case needs ROC_curve_P15_Q35.svg and Plot_075_065.svg beside the two PNG files, and a missing one fails by name.

The refusals have the opposite gap. The header of the option parser promises that a usage error never starts any work, yet the table only checks that such a command returns 2 and prints the right message. A command refused for "--view sky" after its tables had been written would satisfy both checks. I want the table to notice that as well, without a separate test for every refusal.

So I give OptionCase one more member, files, which holds paths relative to the test's folder. It has a default, so the many cases that write nothing keep their present form. The default also has a meaning: a case that lists no file must add none. This makes the refusals stricter without touching their rows.

To know what a case added, I need the state of the folder before and after the run. names_in from TempFolder is the obvious candidate, but it lists the entries of a single folder, and several cases write into subfolders such as "{dir}/new/folder". It also returns names without contents. I therefore add files_below to the fixture, which walks the folder recursively and maps each relative path to the file's bytes. The comment above the fixture says that it adds nothing to TempFolder, so that comment has to change too.

files_below takes regular files only. A refused command that merely leaves an empty directory is not what these checks are about, and the file's bytes are what a user would miss or be surprised by. Reading everything twice per case is acceptable, because the folder holds a few small inputs and a handful of small outputs.

Keeping the contents allows a second check at little cost. Every file that existed before a case must still be there afterwards with the same bytes. That protects the input files, such as m.csv and scores.csv, which the program must never write to, and it also protects the output of earlier cases. Comparing only names would miss an input that was overwritten in place.

This check conflicts with one existing row. The "size" case writes PNG figures into "{dir}", where the "figures" case has already put PNG figures with the same names. It would therefore change existing files and add none. I send it to "{dir}/small" instead, so that its two figures count as new and can be listed like the others.

Moving that row would lose something that the table covers by accident today, namely that the program writes over figures from an earlier run. I put that into a test of its own. It runs the same command twice in one folder, the second time with "--size" and "320x240". The names must stay the same two, and the bytes of both must differ. This also shows that the size reaches the image, which a status of 0 does not.

For listed files I require that each one is new and not empty, but I do not require that nothing else appears. The strict comparison would be attractive, but for a run over a manifest I would be guessing whether the rows leave files of their own beside the summary. For cases without a list there is no such doubt, and there the set of new files must be empty. I think this split gives firm checks where the behaviour is known and no invented ones elsewhere.

Two options of a manifest run then get accepted cases that can name their files. The m.csv of this test gives two rows, so both "--summary" and "--jobs" should report 2 analyses, 2 ok, in the same wording that the "shard" case already expects for its single row. The first must write named.csv, and the second must write jobs/summary.csv, because the options header gives <out>/summary.csv as the default. I add no accepted case for merging summaries, since I would first have to check which sets of summaries the program takes.

I also add two refusals that ask for files, because a refusal that requests no output proves little about writing. One has an unknown view beside tables, figures and an archive, which is a usage error. The other has "--auc abc" beside tables, which the program reports as an error in the input with status 2. Both point at "{dir}/refused", and neither may leave a file there.

"--write-points" gets a separate test, because the value of that file lies in its use as a data file. The scores are 0.9 and 0.4 for the events and 0.2 and 0.6 for the others. Of the four pairs, three rank the event higher, so the area is 0.75. The test writes the points, reads them back through "--data" with P and Q both 2, and expects data_auc to be 0.75. I leave standard error unchecked there, since I do not know whether the program mentions the file it wrote.

The checks on files sit directly after the run, before the status is compared, and they use EXPECT or ADD_FAILURE, so one missing file does not hide the remaining checks of the case. The messages carry the file's name instead of its contents, because printing the bytes of an image would bury the useful part. The only new include is <map>.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,10 +35,14 @@
   const char* err;  // a part of standard error; "" means it must be empty
   // The nullptr default means that standard output is not checked at all.
   const char* out = nullptr;  // a part of standard output, when it matters
+  // The files the case must add, as paths below the test's folder and without the marker. A case
+  // that names none must add none, so every refusal is also checked for leaving nothing behind.
+  std::vector<std::string> files = {};
 };
 
 // The cases run from top to bottom in one folder, so files written by an earlier one are still
-// there for the later ones. Similar values can be stopped at different stages: 1001 for the
+// there for the later ones. No case may change a file it finds, so each one that writes uses names
+// of its own. Similar values can be stopped at different stages: 1001 for the
 // resolution breaks the option's range of 0 to 1000, whereas 0 is within it and is refused later
 // with a message of its own. Likewise an AUC of 0.3 is replaced with a warning and status 0, but
 // 1.5 ends the run with 2.
@@ -89,14 +94,23 @@
      "data input)\n"},
     {"view", {"-P", "15", "-Q", "35", "--view", "med"}, 0, ""},
     {"view unknown", {"-P", "15", "-Q", "35", "--view", "sky"}, 2, "error: --view: sky not in {earth,med,math}"},
-    {"tables into a new folder", {"-P", "15", "-Q", "35", "--tables", "--out", "{dir}/new/folder"}, 0, ""},
+    {"view unknown beside files asked for",
+     {"-P", "15", "-Q", "35", "--tables", "--figures", "png", "--zip", "{dir}/refused", "--out", "{dir}/refused",
+      "--view", "sky"}, 2, "error: --view: sky not in {earth,med,math}"},
+    {"AUC not a number beside tables asked for",
+     {"-P", "15", "-Q", "35", "--auc", "abc", "--tables", "--out", "{dir}/refused"}, 2,
+     "tarvek-batch: error: User-defined AUC must have a numerical value in the closed interval [0.5, 1]\n"},
+    {"tables into a new folder", {"-P", "15", "-Q", "35", "--tables", "--out", "{dir}/new/folder"}, 0, "", nullptr,
+     {"new/folder/out_field.csv", "new/folder/out_CL.csv", "new/folder/out_p.csv", "new/folder/out_F1H1.csv",
+      "new/folder/out_k_F1H1.csv"}},
     {"out folder below a file", {"-P", "15", "-Q", "35", "--tables", "--out", "{dir}/points.csv/x"}, 1,
      "tarvek-batch: error: Cannot create the folder \"{dir}/points.csv/x\": "},
-    {"figures", {"-P", "15", "-Q", "35", "-N", "10", "--figures", "png,SVG", "--out", "{dir}"}, 0, ""},
+    {"figures", {"-P", "15", "-Q", "35", "-N", "10", "--figures", "png,SVG", "--out", "{dir}"}, 0, "", nullptr,
+     {"ROC_curve_P15_Q35.png", "Plot_075_065.png", "ROC_curve_P15_Q35.svg", "Plot_075_065.svg"}},
     {"figure format unknown", {"-P", "15", "-Q", "35", "--figures", "png,bmp"}, 2,
      "error: --figures: unknown figure format \"bmp\"; the formats are eps, jpeg, jpg, pdf, pgf, png, ps, raw, "
      "rgba, svg, tif, tiff"},
-    {"zip", {"-P", "15", "-Q", "35", "-N", "10", "--zip", "{dir}/all"}, 0, ""},
+    {"zip", {"-P", "15", "-Q", "35", "-N", "10", "--zip", "{dir}/all"}, 0, "", nullptr, {"all.zip"}},
     {"zip named as another kind of file", {"-P", "15", "-Q", "35", "--zip", "{dir}/x.csv"}, 2,
      "tarvek-batch: error: --zip: the archive would be written as \"x.zip\"; give that name, or one without an "
      "extension, not \"{dir}/x.csv\"\n"},
@@ -108,8 +122,8 @@
      "tarvek-batch: error: --summary: must not be empty\n"},
     {"zip below a file", {"-P", "15", "-Q", "35", "-N", "10", "--zip", "{dir}/points.csv/all.zip"}, 1,
      "tarvek-batch: error: Cannot save the archive \"{dir}/points.csv/all.zip\": "},
-    {"size", {"-P", "15", "-Q", "35", "-N", "10", "--size", "320x240", "--figures", "png", "--out", "{dir}"}, 0,
-     ""},
+    {"size", {"-P", "15", "-Q", "35", "-N", "10", "--size", "320x240", "--figures", "png", "--out", "{dir}/small"}, 0,
+     "", nullptr, {"small/ROC_curve_P15_Q35.png", "small/Plot_075_065.png"}},
     {"size without height", {"-P", "15", "-Q", "35", "--size", "695"}, 2,
      "error: --size: the size must be WIDTHxHEIGHT in pixels, each from 16 to 10000 (for example 695x600), not "
      "\"695\""},
@@ -135,7 +149,13 @@
      "error: --scores: - (standard input) cannot serve the rows of a manifest"},
     {"precise tails", {"-P", "15", "-Q", "35", "--precise-tails", "--json"}, 0, "", "\"precise_tails\": true,"},
     {"shard", {"--manifest", "{dir}/m.csv", "--shard", "2/3", "--out", "{dir}/shards"}, 0,
-     "1 analyses: 1 ok, 0 with warnings, 0 failed; summary in \"{dir}/shards/summary-2-of-3.csv\""},
+     "1 analyses: 1 ok, 0 with warnings, 0 failed; summary in \"{dir}/shards/summary-2-of-3.csv\"", nullptr,
+     {"shards/summary-2-of-3.csv"}},
+    {"summary", {"--manifest", "{dir}/m.csv", "--summary", "{dir}/named.csv", "--out", "{dir}/rows"}, 0,
+     "2 analyses: 2 ok, 0 with warnings, 0 failed; summary in \"{dir}/named.csv\"", nullptr, {"named.csv"}},
+    {"jobs", {"--manifest", "{dir}/m.csv", "--jobs", "2", "--out", "{dir}/jobs"}, 0,
+     "2 analyses: 2 ok, 0 with warnings, 0 failed; summary in \"{dir}/jobs/summary.csv\"", nullptr,
+     {"jobs/summary.csv"}},
     {"shard without manifest", {"-P", "15", "-Q", "35", "--shard", "1/2"}, 2, "error: --shard: needs --manifest"},
     {"shard beyond its count", {"--manifest", "{dir}/m.csv", "--shard", "3/2"}, 2,
      "error: --shard: must be K/N with whole numbers 1 <= K <= N <= 1000000, not \"3/2\""},
@@ -159,8 +179,19 @@
   return s;
 }
 
-// Adds nothing to TempFolder; it gives these tests their suite name and their folder dir_.
-class BatchCommandLine : public testing::TempFolder {};
+// Gives these tests their suite name and their folder dir_, and adds to TempFolder a look at all
+// the files below that folder.
+class BatchCommandLine : public testing::TempFolder {
+ protected:
+  // The contents of every regular file, by its path relative to dir_. Unlike names_in it goes down
+  // into the subfolders; the folders themselves are not listed.
+  std::map<std::string, std::string> files_below() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      if (e.is_regular_file()) files[e.path().lexically_relative(dir_).generic_string()] = read_all(e.path());
+    return files;
+  }
+};
 
 TEST_F(BatchCommandLine, EachOptionValidInvalidAndMissing) {
   // Besides being valid data, this file takes the place of a folder in the cases whose output path
@@ -177,7 +208,27 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args;
     for (const auto& a : c.args) args.push_back(with_dir(a, dir_));
+    const std::map<std::string, std::string> before = files_below();
     const BatchRun r = run_batch(args);
+    std::map<std::string, std::string> added = files_below();
+    // The inputs and the output of earlier cases must be as they were; what is left in added after
+    // this loop was written by this case.
+    for (const auto& [name, text] : before) {
+      EXPECT_TRUE(added.contains(name) && added.at(name) == text) << name << " was changed or removed";
+      added.erase(name);
+    }
+    // Only names are printed on a failure, since the contents may be those of an image.
+    for (const auto& name : c.files) {
+      const auto file = added.find(name);
+      if (file == added.end()) {
+        ADD_FAILURE() << name << " was not written";
+      } else {
+        EXPECT_FALSE(file->second.empty()) << name << " is empty";
+      }
+    }
+    if (c.files.empty()) {
+      EXPECT_TRUE(added.empty()) << added.begin()->first << " was written";
+    }
     // EXPECT and not ASSERT, so that one failing case does not hide the ones after it; the trace
     // above names the case.
     EXPECT_EQ(r.status, c.status);
@@ -207,6 +258,41 @@
   EXPECT_EQ(names_in(), (std::set<std::string>{"out_field.csv", "out_CL.csv", "out_p.csv", "out_F1H1.csv",
                                                 "out_k_F1H1.csv", "ROC_curve_P15_Q35.png", "Plot_075_065.png",
                                                 "ROC_curve_P15_Q35.pdf", "Plot_075_065.pdf", "all.zip"}));
+}
+
+TEST_F(BatchCommandLine, AnotherSizeReplacesTheFiguresOfAnEarlierRun) {
+  const std::set<std::string> figures = {"ROC_curve_P15_Q35.png", "Plot_075_065.png"};
+  std::vector<std::string> args = {"-P", "15", "-Q", "35", "-N", "10", "--figures", "png", "--out", dir_.string()};
+  const BatchRun first = run_batch(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(names_in(), figures);
+  const std::map<std::string, std::string> before = files_below();
+
+  args.insert(args.end(), {"--size", "320x240"});
+  const BatchRun second = run_batch(args);
+  ASSERT_EQ(second.status, 0) << second.err;
+  // The names do not depend on the size, so the second run has to write over the first one's files.
+  ASSERT_EQ(names_in(), figures);
+  // EXPECT_TRUE and not EXPECT_NE, which would print both images.
+  for (const auto& [name, text] : files_below())
+    EXPECT_TRUE(text != before.at(name)) << name << " is still the one of the first run";
+}
+
+// The file of --write-points is meant to be given to --data later, so it is
+// read back that way.
+TEST_F(BatchCommandLine, PointsOfTheScoresServeAsADataFile) {
+  write_text(dir_ / "scores.csv", "y,s\n1,0.9\n0,0.2\n1,0.4\n0,0.6\n");
+  const std::string points = (dir_ / "roc.csv").string();
+  const BatchRun scored =
+      run_batch({"--scores", (dir_ / "scores.csv").string(), "-N", "5", "--write-points", points});
+  ASSERT_EQ(scored.status, 0) << scored.err;
+  EXPECT_EQ(names_in(), (std::set<std::string>{"roc.csv", "scores.csv"}));
+
+  const BatchRun reread = run_batch({"-P", "2", "-Q", "2", "-N", "5", "--json", "--data", points});
+  ASSERT_EQ(reread.status, 0) << reread.err;
+  // Of the four pairs of an event and a non-event only 0.4 against 0.6 is ranked the wrong way
+  // round, which makes the area 3/4.
+  EXPECT_EQ(json_value(reread.out, "data_auc"), "0.75") << reread.out;
 }
 
 TEST_F(BatchCommandLine, FigureSizeTakesWidthAndHeight) {
